The error store's first test checks several unrelated behaviours in one body: texts and the dump, unknown codes, the push macro and trimming. A failure there does not say which one broke. Please give these behaviours separate tests with stores of their own where they use a local one. Some promises are also checked too weakly. The dump should be shown to contain the records of ended threads, an unknown code should be shown to take another thread's text as well as its code, and trimming should be checked per thread and a second time.

The test named RecordsTextsDumpAndUnknownCodes carries far more than its name says. After the dump on a failed stream it goes on to unknown codes, then to a second store called other, then to VRK_PUSH_ERROR and the process-wide store, and finally to a third store called trimmed. When one of these checks fails, the runner reports the same test name for all of them, so the reader has to work back from the line number to the behaviour.

There is also hidden coupling in that body. The pushes of codes 4 and -4 go to the store that the dump checks have already filled, although they need nothing from it. Code 4 is known, so it becomes the previous record by itself, and -4 then has something to repeat. A fresh store therefore gives the same three results: code 4, the text "Invalid argument" and line "11". That makes the unknown-code checks safe to separate.

The weak spots matter more to me than the layout. The comment on unknown codes says that such a push takes the previous record's code and text, of any thread. In the cross-thread case, however, the present lines check only that last_error_code(other) is 59. If the store carried over the code but left the text empty or stale when the previous record came from another thread, this case would still pass.

To close that, the helper thread pushes 59 and also copies its own last_error into a local record named theirs. The main thread then pushes 43 with line 2 and expects code 59, the same text as theirs.text, and line "2". Comparing with what the other thread read is better than writing the message out again, because this case is about carrying a text across threads and not about the wording of the table. The join before the main thread reads theirs makes the access safe.

Trimming has a similar gap. The present lines push 1999 records, see a size of 1999, push once more and see 1000 records with lines "1001" to "2000". Nothing is pushed to that store afterwards. An implementation that trimmed once and then let the vector grow without limit would pass, and so would one that trimmed after every further push.

The new lines continue from there. Pushes 2001 to 2999 add 999 records to the 1000 that were kept, so the size must be 1999 again, and push 3000 must bring it back to 1000 with "2001" at the front and "3000" at the back. Thread_Records holds the records, an owner and own_from, but no push counter, so the trim is probably decided from the number of records held. That makes a second trim at this point the expected result.

The limit is also meant to apply to each thread separately, and the present test uses a single thread. I let a second thread push one record while the main thread holds 1999, and only then check the size. If the store counted pushes of all threads together, that would be the 2000th push, and a trim of the main thread's records would show up as a size below 1999. The main thread is still alive at that moment, so the system cannot give its id to the second thread, and the records reference stays on the main thread's entry.

The last gap is in the test about ended threads. Its final count adds up entry.records.size() over store.by_thread, which shows that the map holds 600 records but says nothing about what dump_all_error_info writes. A dump that started at own_from would lose the records of ended threads whose id was given out again, and kept would still equal 600. Since the header promises that the dump keeps both, the dump itself should be examined.

Each thread in that loop pushes with its index i as the line, so the index identifies the record. I dump the store once and expect each err_line value from 0 to 599 exactly once. For i equal to 5 the search text is "err_line:[5]", which does not match "err_line:[15]" or "err_line:[50]" because the brackets are part of it. A small helper, count_of, does the counting, so a duplicated record fails as well as a missing one. Even if a single id served all 600 threads, its history would stay well below the trimming limit.

I considered comparing the whole dump with an expected string, but I decided against it here. How 600 records are grouped depends on which ids the system gives out and whether it reuses them, so the expected text would have to rebuild the dump's own loop. Counting the lines holds on a system that reuses ids at once and on one that does not. Appending the index to the assertion message tells the reader which record is wrong.

The macro test keeps the process-wide store, because VRK_PUSH_ERROR writes there by definition. It reads the record straight after its own push on the same thread, so it does not depend on what other tests leave in that store. The existing expectations all stay, with their values unchanged. What remains to be checked is whether any test filter in the build names the old test, since that name gives way to names that each describe one behaviour.

@@ -18,7 +18,17 @@
     push_error(store, code, std::string("code/src/x.cpp"), line);
 }
 
-TEST(ErrorStore, RecordsTextsDumpAndUnknownCodes) {
+// How many times `part` stands in `text`.
+std::size_t count_of(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+TEST(ErrorStore, RecordsTextsAndDumpsThem) {
     Error_Store store;
     EXPECT_EQ(last_error(store).code, 0);
     EXPECT_EQ(last_error(store).text, nullptr);
@@ -42,35 +52,63 @@
     failed.setstate(std::ios::badbit);
     dump_all_error_info(store, failed);
     EXPECT_TRUE(failed.str().empty());
-    // An unknown code (exact lookup: -4 too) takes the previous record's code and text, of any
-    // thread, with its own line.
+}
+
+// An unknown code (exact lookup: -4 too) takes the previous record's code and text, with its
+// own line.
+TEST(ErrorStore, AnUnknownCodeRepeatsThePreviousRecord) {
+    Error_Store store;
     push(store, 4, 10);
     push(store, -4, 11);
     EXPECT_EQ(last_error(store).code, 4);
     EXPECT_STREQ(last_error(store).text, "Invalid argument");
     EXPECT_EQ(last_error(store).line, "11");
-    Error_Store other;
-    push(other, 78, 1);
-    EXPECT_EQ(last_error(other).code, 0);
-    std::thread([&other] { push(other, 59, 1); }).join();
-    push(other, 43, 2);
-    EXPECT_EQ(last_error_code(other), 59);
-    // The macro names the source file relative to the checkout; the 2000th push of a thread
-    // keeps its newest thousand records.
+}
+
+// The previous record may be of any thread; where there is none, the code read is 0.
+TEST(ErrorStore, AnUnknownCodeTakesTheRecordOfAnotherThread) {
+    Error_Store store;
+    push(store, 78, 1);
+    EXPECT_EQ(last_error(store).code, 0);
+    Error_Record theirs;
+    std::thread([&] {
+        push(store, 59, 1);
+        theirs = last_error(store);
+    }).join();
+    push(store, 43, 2);
+    EXPECT_EQ(last_error_code(store), 59);
+    EXPECT_STREQ(last_error(store).text, theirs.text);
+    EXPECT_EQ(last_error(store).line, "2");
+}
+
+// The macro names the source file relative to the checkout.
+TEST(ErrorStore, TheMacroNamesItsSourceLine) {
     const int push_line = __LINE__ + 1;
     VRK_PUSH_ERROR(ec::kCfbEmpty);
     const Error_Record record = last_error(get_error_store());
     EXPECT_EQ(record.code, ec::kCfbEmpty);
     EXPECT_EQ(record.occur_file, "code/tests/error_store_test.cpp");
     EXPECT_EQ(record.line, std::to_string(push_line));
+}
+
+// The 2000th push of a thread keeps its newest thousand records, and so does the 3000th.
+TEST(ErrorStore, TrimsAThreadToItsNewestThousandRecords) {
     Error_Store trimmed;
     for (int32_t i = 1; i <= 1999; ++i) push(trimmed, 1, i);
     const auto& records = trimmed.by_thread.at(platform::current_thread_id()).records;
+    // Another thread's push does not count towards this one's.
+    std::thread([&trimmed] { push(trimmed, 57, 1); }).join();
     EXPECT_EQ(records.size(), 1999U);
     push(trimmed, 2, 2000);
     ASSERT_EQ(records.size(), 1000U);
     EXPECT_EQ(records.front().line, "1001");
     EXPECT_EQ(records.back().line, "2000");
+    for (int32_t i = 2001; i <= 2999; ++i) push(trimmed, 1, i);
+    EXPECT_EQ(records.size(), 1999U);
+    push(trimmed, 2, 3000);
+    ASSERT_EQ(records.size(), 1000U);
+    EXPECT_EQ(records.front().line, "2001");
+    EXPECT_EQ(records.back().line, "3000");
 }
 
 // A new thread has pushed nothing, also where the system gives it the id of a thread that has
@@ -93,6 +131,12 @@
     std::size_t kept = 0;
     for (const auto& [id, entry] : store.by_thread) kept += entry.records.size();
     EXPECT_EQ(kept, std::size_t{kThreads});
+    std::ostringstream dumped;
+    dump_all_error_info(store, dumped);
+    const std::string text = dumped.str();
+    for (int i = 0; i < kThreads; ++i) {
+        EXPECT_EQ(count_of(text, "err_line:[" + std::to_string(i) + "]"), 1U) << i;
+    }
     if (ids.size() == kThreads) std::cout << "no thread id was given twice here\n";
 }
 
